The option tests for the listing program prove too little about references. With another origin they check only that the same statements carry a label, and for an MZ image they check no labels. Beyond that, each looks at one operand. The comment on stretches says branches out of a stretch keep numbers, yet no such branch is tested. The cross-reference test compares two readings of one listing, so a use missing from the listing itself goes unnoticed. Pin labels, uses and numeric targets in these cases, with stretches, origin and MZ image failing under separate test names.

StretchAndOriginOptions covers three situations in one body: a stretch cut out with -B and -E, a listing moved with -HP, and the same code as the image of an MZ file. In all three the risk lies in the references, because a label is an address written as text and has to agree with the statement it stands on and with every operand that uses it. The present assertions look mostly at addresses.

For -HP1000 the loop compares moved[i].address with the base address plus 0xF00, and then compares only whether both label fields are empty. After the loop it checks that moved[0].operands is "L01021". A label that keeps its old text at its new place passes, and so does a wrong reference in any statement but the first.

A concrete case makes this clear. The statement at 0x105 moves to 0x1005, and its label must become L01005. If the listing printed L00105 there instead, the present loop would find a non-empty label in both listings and pass. With label_at applied to the new address, the expected text is "L01005" and the comparison fails, as it should.

The MZ part is weaker still. It checks that each address is 0x100 lower and that the first operand is "L00021", but it never looks at the label field, the instruction bytes or the procedure marks. Both parts ask the same question with a different distance, so one helper, expect_moved, can answer it for both, taking 0xF00 in one case and -0x100 in the other.

That helper compares address, bytes, mnemonic, label and procedure mark of each statement. For the operands I build the expected map of label uses from the base listing, shifting both the label's address and the address of each statement using it, and compare that with list_test::label_uses of the moved listing. Comparing whole maps also catches a use that disappears or a label that appears from nowhere. It requires a non-empty base, so two empty listings cannot pass as equal.

I considered rewriting the operand strings of the base listing and comparing them directly. That would mean telling branch targets from ordinary constants in text such as "1234h:5678h" or a data byte, which amounts to writing a second disassembler inside the test. label_uses already isolates the part that must move, and a few exact strings are enough for the targets that stay numbers.

Those numbers need care, because a relative branch moves with the code while a far target does not. The short jump at 0x12F goes to 0x12D, so with -HP1000 it stands at 0x102F and must read "Short 102Dh", and in the MZ image it stands at 0x2F and must read "Short 2Dh". The near call at 0x16B goes to 0xFFF0, outside the program. Its displacement is fixed in the bytes, so the target becomes "0EF0h" at the higher origin and "0FEF0h" in the image, still outside the program both times. The far jump keeps "1234h:5678h" in both.

The stretch test has a gap of a different sort. Its comment promises that branches out of the stretch keep numbers, but the only operand it checks is part[2], "Short L0012A", whose target lies inside. The promise is reasonable, since a label that stands on no listed statement would be undefined in the output, so it deserves a check of its own.

A stretch from 0x103 to 0x118 suits this well. It holds the short jump to 0x119, the loops back to 0x105 and the near jump to 0x15A. The first must read "Short 119h", and the map of label uses must hold L00105 alone, with 0x105, 0x106, 0x108, 0x10A, 0x10C and 0x110. The later jump back from 0x236 is not part of it. Checking the whole map means I need not fix the number format of each branch form, while any label invented for a target outside still fails.

Calls deserve a second, shorter stretch, because they also mark procedures. From 0x119 to 0x120 there is a call to 0x121, just past the end. Its operand must be "121h", the label map must be empty, and no statement may follow a procedure line. This end lies one byte before the target, so an off-by-one in the decision about what is inside would show up here.

The usage text of the program says that -B and -E include the code origin, so the options also have to work together. With -HP1000, the stretch 0x121 to 0x12B is asked for as -B1021 and -E102B. expect_moved can compare it with the unmoved stretch at a shift of 0xF00, which checks both the cut and its label without new machinery.

In the cross-reference test, `uses` comes from the listing text and the report is made from the same text. If the listing wrote a number where a label belongs, that use would be missing on both sides and the two would still agree. EXPECT_GE(uses.size(), 6u) counts only labels, so it does not notice a lost use either. I therefore state the uses of the six named targets from the program's layout. For 0x105 that is the label's own statement, the five loops and conditional jumps near it, and the jump at 0x236. The jump to itself at 0x23C appears twice, once for its label and once for its operand. The text bytes of the program also decode as branches, so the map holds further labels, and I compare the named entries and not the full map.

Three separate problems deserve three test names, plus one for the branches that leave a stretch, so the old combined name goes away and a failure says which option is at fault. The existing expectations stay in force: the bounds of the stretch, the equal statement counts, the shifted addresses, and the first operands "L01021" and "L00021". Someone who filters tests by the old name has to use the new ones.

Two small helpers support all this. address_of takes over the conversion from label to number that one assertion currently spells out inline, and the shifting needs the same conversion. operands_at finds a statement by address and returns a plain message when none stands there, so a missing statement shows up as a readable mismatch and not as an out-of-range index. The MZ comparison assumes that the listing adds no label of its own at the program's entry, which fits the rule that labels stand on targets.

@@ -118,6 +118,44 @@
         return name;
     }
 
+    using use_map = std::map<std::string, std::vector<uint32_t>>;
+
+    static uint32_t address_of(const std::string& label)
+    {
+        return static_cast<uint32_t>(std::stoul(label.substr(1), nullptr, 16));
+    }
+
+    // The operands of the statement at `address` in the listing `text`.
+    static std::string operands_at(const std::string& text, uint32_t address)
+    {
+        for (const list_test::statement& s : list_test::statements(text))
+            if (s.address == address)
+                return s.operands;
+        return "no statement at this address";
+    }
+
+    // Checks that the listing `moved` is `base` with every address, label and use of a label
+    // `shift` bytes further on.
+    static void expect_moved(const std::string& base, const std::string& moved, int32_t shift)
+    {
+        const std::vector<list_test::statement> from = list_test::statements(base);
+        const std::vector<list_test::statement> to = list_test::statements(moved);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].address, from[i].address + shift) << to[i].line;
+            EXPECT_EQ(to[i].bytes, from[i].bytes) << to[i].line;
+            EXPECT_EQ(to[i].mnemonic, from[i].mnemonic) << to[i].line;
+            EXPECT_EQ(to[i].label, from[i].label.empty() ? "" : label_at(from[i].address + shift)) << to[i].line;
+            EXPECT_EQ(to[i].after_procedure, from[i].after_procedure) << to[i].line;
+        }
+        use_map expected;
+        for (const auto& [label, addresses] : list_test::label_uses(base))
+            for (uint32_t address : addresses)
+                expected[label_at(address_of(label) + shift)].push_back(address + shift);
+        EXPECT_EQ(list_test::label_uses(moved), expected);
+    }
+
     // A pointer, so that the directory is created and removed by the suite's own hooks and not
     // during static initialization and destruction.
     static test_support::scratch_dir* dir_;
@@ -161,7 +199,7 @@
     }
     // Every label used is defined on a statement.
     for (const auto& [label, uses] : list_test::label_uses(text))
-        EXPECT_EQ(at[static_cast<uint32_t>(std::stoul(label.substr(1), nullptr, 16))].label, label);
+        EXPECT_EQ(at[address_of(label)].label, label);
 
     // In order these are again, main, setup, .done, far_on and the final jump to itself, covering
     // forward, backward and self references.
@@ -209,6 +247,20 @@
     EXPECT_EQ(xref.err, "\nVX486 Disassembler Utilities\nVX4XREF - Cross-Reference\n");
     EXPECT_TRUE(list_test::only_progress_and_end(xref.out, "PROG.XRF")) << xref.out;
     const auto uses = list_test::label_uses(text);
+    // Taken from the source and not from the listing, so that a use missing there is noticed. The
+    // statement a label stands on counts too, hence the jump to itself appears twice.
+    const use_map named{
+        {label_at(0x105), {0x105, 0x106, 0x108, 0x10A, 0x10C, 0x110, 0x236}},  // again
+        {label_at(0x119), {0x103, 0x10E, 0x113, 0x119}},                       // main
+        {label_at(0x121), {0x100, 0x119, 0x121, 0x239}},                       // setup
+        {label_at(0x12A), {0x124, 0x12A}},                                     // .done
+        {label_at(0x15A), {0x116, 0x15A}},                                     // far_on
+        {label_at(0x23C), {0x23C, 0x23C}},
+    };
+    for (const auto& [label, addresses] : named) {
+        ASSERT_EQ(uses.count(label), 1u) << label;
+        EXPECT_EQ(uses.at(label), addresses) << label;
+    }
     // Guards the next comparison, which two empty maps would also pass.
     EXPECT_GE(uses.size(), 6u);
     // Compares names, addresses, their order and repeated uses in one step.
@@ -218,9 +270,9 @@
     EXPECT_NE(xref.files.at("PROG.XRF").find("\nProcedure          00121\n"), std::string::npos);
 }
 
-TEST_F(ListProgram, StretchAndOriginOptions)
-{
-    // -B and -E cut the listing; branches out of the stretch keep numbers.
+TEST_F(ListProgram, StretchKeepsTheLabelsInsideIt)
+{
+    // -B and -E cut the listing; a branch to a target inside the stretch keeps its label.
     const std::vector<list_test::statement> part = list_test::statements(listing({"-B121", "-E12B"}));
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(part.front().address, 0x121u);
@@ -232,29 +284,55 @@
     // and keeps its label.
     EXPECT_EQ(part[2].operands, "Short L0012A");
 
-    // -HP moves every address and label.
-    const std::vector<list_test::statement> base = list_test::statements(listing());
-    const std::vector<list_test::statement> moved = list_test::statements(listing({"-HP1000"}));
-    ASSERT_EQ(base.size(), moved.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        // The origin goes from 0x100 to 0x1000, a shift of 0xF00; setup therefore moves from 0x121
-        // to 0x1021.
-        EXPECT_EQ(moved[i].address, base[i].address + 0xF00);
-        EXPECT_EQ(moved[i].label.empty(), base[i].label.empty());
-    }
-    EXPECT_EQ(moved[0].operands, "L01021");
-
+    // -B and -E include the origin, so the same stretch is named by its moved addresses.
+    expect_moved(listing({"-B121", "-E12B"}), listing({"-HP1000", "-B1021", "-E102B"}), 0xF00);
+}
+
+TEST_F(ListProgram, BranchesOutOfTheStretchKeepNumbers)
+{
+    // From the jump to main up to the jump to far_on, again is the only target inside.
+    const std::string loops = listing({"-B103", "-E118"});
+    EXPECT_EQ(operands_at(loops, 0x103), "Short 119h");
+    EXPECT_EQ(list_test::label_uses(loops),
+              (use_map{{label_at(0x105), {0x105, 0x106, 0x108, 0x10A, 0x10C, 0x110}}}));
+
+    // The stretch ends one byte before setup, so the call to it marks no procedure.
+    const std::string caller = listing({"-B119", "-E120"});
+    EXPECT_EQ(operands_at(caller, 0x119), "121h");
+    EXPECT_TRUE(list_test::label_uses(caller).empty());
+    for (const list_test::statement& s : list_test::statements(caller))
+        EXPECT_FALSE(s.after_procedure) << s.line;
+}
+
+TEST_F(ListProgram, OriginMovesEveryReference)
+{
+    // The origin goes from 0x100 to 0x1000, a shift of 0xF00; setup therefore moves from 0x121 to
+    // 0x1021.
+    const std::string moved = listing({"-HP1000"});
+    expect_moved(listing(), moved, 0xF00);
+    EXPECT_EQ(operands_at(moved, 0x1000), "L01021");
+    // Relative targets that stay numbers move too; the far target does not.
+    EXPECT_EQ(operands_at(moved, 0x102F), "Short 102Dh");
+    EXPECT_EQ(operands_at(moved, 0x1031), "Near Ptr 102Eh");
+    EXPECT_EQ(operands_at(moved, 0x106B), "0EF0h");
+    EXPECT_EQ(operands_at(moved, 0x105C), "1234h:5678h");
+}
+
+TEST_F(ListProgram, MzImageIsListedFromZero)
+{
     // As the image of an MZ file the same code is listed from 0.
     test_support::mz_file exe;
     exe.header_paras = 4;
     exe.image = program_;
     // No -HP is given, so the default origin for an MZ file applies. It is 0, which makes each
     // address 0x100 lower and turns setup into L00021.
-    const std::vector<list_test::statement> image = list_test::statements(listing({}, "PROG.EXE", exe.bytes()));
-    ASSERT_EQ(image.size(), base.size());
-    for (size_t i = 0; i < base.size(); ++i)
-        EXPECT_EQ(image[i].address + 0x100, base[i].address);
-    EXPECT_EQ(image[0].operands, "L00021");
+    const std::string image = listing({}, "PROG.EXE", exe.bytes());
+    expect_moved(listing(), image, -0x100);
+    EXPECT_EQ(operands_at(image, 0x0), "L00021");
+    EXPECT_EQ(operands_at(image, 0x2F), "Short 2Dh");
+    EXPECT_EQ(operands_at(image, 0x31), "Near Ptr 2Eh");
+    EXPECT_EQ(operands_at(image, 0x6B), "0FEF0h");
+    EXPECT_EQ(operands_at(image, 0x5C), "1234h:5678h");
 }
 
 }  // namespace
